The worker-thread prompt test never checks the caption, while the core-notice test checks text and caption with its own copy of the same assertions. State the "asked once, with this text and caption" expectation in one place for both tests, so a lost or swapped caption is caught in either.

Both tests end the same way: they assert that `recorder.prompts()` holds one entry, then index entry 0 for each field. Because the sequence is written out twice, the copies have drifted apart. The core-notice test compares both `text` and `caption`, while the worker test stops after `text`. `RecordedPrompt` keeps the caption too, so the value is already there and is simply not compared.

I will put the expectation into a small helper, `ExpectOnlyPrompt`, that takes the recorder, the text and the caption. Adding the missing caption line to the worker test would close the gap, but it would leave the duplicated sequence that allowed it. With the caption as a required parameter, a test that uses the helper has to state it. I leave `style` out: the core-notice test does not check it today, and whether the notifier forwards the style bits unchanged still has to be checked, so that would be a separate decision.

The size check must stay an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Inside a helper, a failed assertion returns from the helper only, not from the test. That is harmless here because each call is the last statement of its test. A failure will be reported at the helper's line, but each test calls it once, so the test name still identifies the source.

Suppose the worker's prompt were recorded with text "from worker" and an empty caption. The present lines pass, because only the text is compared; the new call expects "c" and fails. With the correct caption "c", which the worker should be passing to `ui::MessageBox`, both forms pass. For the core notice, a prompt with "ファイルが見つかりません" and "エラー" passes before and after, and a wrong caption fails in both. No expectation is loosened, and the answer checks before each call stay as they are.

@@ -54,6 +54,14 @@
     EXPECT_EQ(prompter.Show(nullptr, "x", "y", platform::kMbOkCancel), platform::kIdCancel);
 }
 
+// Expects that `recorder` was asked exactly once, with this text under this caption.
+void ExpectOnlyPrompt(const ui::test::PromptRecorder& recorder, const QString& text, const QString& caption) {
+    ASSERT_EQ(recorder.prompts().size(), 1u);
+    const ui::test::RecordedPrompt& prompt = recorder.prompts()[0];
+    EXPECT_EQ(prompt.text, text);
+    EXPECT_EQ(prompt.caption, caption);
+}
+
 TEST(Prompter, AWorkerAsksThroughTheGuiThreadAndGetsTheAnswer) {
     ui::test::PromptRecorder recorder;
     recorder.Answer(platform::kIdNo);
@@ -67,8 +75,7 @@
     ASSERT_TRUE(ui::test::WaitUntil([&] { return answer.load() != 0; }));
     worker.join();
     EXPECT_EQ(answer.load(), platform::kIdNo);
-    ASSERT_EQ(recorder.prompts().size(), 1u);
-    EXPECT_EQ(recorder.prompts()[0].text, "from worker");
+    ExpectOnlyPrompt(recorder, "from worker", "c");
 }
 
 TEST(Prompter, TheCoresNoticesArriveConvertedFromShiftJis) {
@@ -78,9 +85,7 @@
                                   platform::kMbOk | platform::kMbIconError);
     platform::SetNotifier({});
     EXPECT_EQ(answer, platform::kIdOk);
-    ASSERT_EQ(recorder.prompts().size(), 1u);
-    EXPECT_EQ(recorder.prompts()[0].text, QString::fromUtf8("ファイルが見つかりません"));
-    EXPECT_EQ(recorder.prompts()[0].caption, QString::fromUtf8("エラー"));
+    ExpectOnlyPrompt(recorder, QString::fromUtf8("ファイルが見つかりません"), QString::fromUtf8("エラー"));
 }
 
 TEST(FilePicker, FiltersAndExtensions) {
